Long recordings saved as RF64, the WAV variant whose sizes are 64 bits wide, are refused as "not a WAV file" even when they carry a .wav name and plain integer samples. They then show the synthetic curve instead of their real shape. RF64 files should be measured from their samples like other WAV files, in the sample formats already supported. Files in other containers must still be refused with the same message.

`analyse_open` masks `info.format` with `SF_FORMAT_TYPEMASK` and accepts two containers, `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`. Everything else throws "not a WAV file". libsndfile reports RF64 as a container type of its own, `SF_FORMAT_RF64`, so such a file opens without trouble and is then turned away by this comparison. `_analyse`, which the worker pool calls, answers a failed read with a console line and the synthetic curve, so the user sees an invented shape for a readable recording.

The need comes from the size fields of ordinary WAV, which are 32 bits wide and stop just under 4 GiB. At 96000 Hz, with two channels of 32-bit samples, a recording grows by 768000 bytes per second and reaches that limit after roughly 93 minutes, which a recorded set easily exceeds. RF64 keeps the WAVE layout and moves the sizes into 64-bit fields, and some recorders probably write it from the start, so short files can be RF64 too. The frame count already travels as `sf_count_t` into a reducer that takes a `std::int64_t`, so a long file needs no wider type.

I put the container question into a small predicate, `is_wav_container`, that takes the whole format word and switches on its masked type. A third comparison in the existing condition would also work, but the reason for accepting RF64 deserves a comment, and a switch gives it a natural place. Dropping the container check altogether is wrong: libsndfile also opens AIFF, FLAC and others, and the header promises that no compressed file is decoded for the display. I leave the name test alone as well, since RF64 files usually end in .wav.

Take a 16-bit RF64 file, where `info.format` is 0x220002. Masking gives 0x220000. Today that equals neither 0x010000 (`SF_FORMAT_WAV`) nor 0x130000 (`SF_FORMAT_WAVEX`), so the function throws. With the predicate it matches `SF_FORMAT_RF64` and goes on to the step that finds the stored sample width. A 16-bit AIFF file has the type 0x020000, which reaches the default case, returns false and throws the same "not a WAV file" as before. The width step works on the sample format rather than the container, so an RF64 file with an unsupported sample format should still be refused there.

A test should write the same samples once as `SF_FORMAT_WAV` and once as `SF_FORMAT_RF64`, and require equal points from `_analyse_wav`. A few thousand frames suffice, because the container type does not depend on the file's size. The in-memory variant also goes through `analyse_open`, so one RF64 case through `_analyse_wav_bytes` is worthwhile, as is an AIFF file under a .wav name that must still throw. One limit remains: the pool allows a read 60 seconds by default, so a very large file on a slow disk may still end up with the synthetic curve.

@@ -49,6 +49,22 @@
 // The division rounds down: 2 * SAMPLES + 5 samples give chunks of 2, and the last 5 samples lie
 // beyond the final chunk. The minimum of 1 covers files with fewer samples than SAMPLES.
 std::int64_t chunk_for(std::int64_t total) { return std::max<std::int64_t>(1, total / SAMPLES); }
+
+// Whether libsndfile's format word names a WAV container. The sample format is not looked at here.
+bool is_wav_container(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+        return true;
+    // WAV with 64-bit sizes, for recordings beyond the 4 GiB that the 32-bit fields can express.
+    // Such files usually keep the ".wav" name, and a short one may be RF64 as well.
+    case SF_FORMAT_RF64:
+        return true;
+    // libsndfile also opens AIFF, FLAC and others, whatever the file is called.
+    default:
+        return false;
+    }
+}
 
 void console_line(const QString &path, const std::string &error) { write_console(console_text(path, error)); }
 
@@ -164,8 +180,7 @@
 // The reduction of an opened file, whether libsndfile reads it from disk or from memory.
 Waveform analyse_open(SNDFILE *f, const SF_INFO &info, const std::atomic<bool> *cancel,
                       std::atomic<std::int64_t> *progress = nullptr) {
-    const int major = info.format & SF_FORMAT_TYPEMASK;
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) throw std::runtime_error("not a WAV file");
+    if (!is_wav_container(info.format)) throw std::runtime_error("not a WAV file");
     // Bytes per stored sample, from which the shift follows: width 1 shifts by 8, so a stored byte
     // of 200 arrives as 18432 and becomes 72; width 2 shifts by 0.
     int width = 0;
